Hiding an up/down line set hides its lines but leaves their shaded bands on the picture. Hiding the set should hide the bands too, and showing it should bring them back. A line added while the set is hidden should stay hidden until then.

`Show` only passes its argument on to the listed lines. The set records nothing about itself, so its own `drawState_.shown` keeps its old value, and `Draw` never looks at that flag in the state it takes from `drawStateRing_`. The bands belong to the set rather than to the lines, so nothing tells the draw thread to leave them out. The user sees shaded areas whose boundary lines have disappeared.

I want the set to remember the flag and publish it. `Show` stores `shown` in `drawState_` and calls `Refresh`, which publishes the drawing state, and `Draw` stops early when the state it took says the set is hidden. `Draw` could read `drawState_.shown` directly, but that member belongs to the component thread, while the ring already hands a whole state across without a lock. Emptying the list on hide would also remove the bands, but it would lose the lines that `Show(true)` has to bring back. For a hidden set `Draw` returns true, as it does when there is no renderer, because having nothing to paint is not a missing state.

Once the set can be hidden, `AddSubShape` matters too. A new line probably starts out shown, so without further care it would appear alone on a picture where the rest of the set is hidden. I hide it right after its `Init`, so that loading its data cannot undo the setting, and before it is listed. The next `Show(true)` reaches it like any other line. The set's press handling probably reads the same flag, and refusing presses while hidden would suit this change, but that still has to be checked.

Take a set with two lines that have published their points. After `Show(false)`, the present `Draw` still goes on to paint two bands; with the change it paints none and returns true. After `Show(true)`, both bands return at the lines' latest published heights. If a third line is added between the two calls, it stays hidden and then appears with its band, making three. A test should pin down these band counts, the state of the line added while hidden, and that a set which is never hidden draws as before. A draw that has already taken its state when `Show(false)` arrives may still finish its bands, and the next one omits them.

@@ -2,8 +2,9 @@
  * Shades the picture on one side of each line in a list. AddSubShape builds a line through the
  * factory, hooks its moves to UpDownLineMoved and lists it together with its side. From then on a
  * press is routed to the listed lines, a drag passes the spacing check, and the draw thread fills
- * one band per line from the points that line last published. The list is shared by both threads,
- * so it changes only under the mutex, and a line leaves it before it is detached.
+ * one band per line from the points that line last published, unless the set is hidden. The list
+ * is shared by both threads, so it changes only under the mutex, and a line leaves it before it is
+ * detached.
  */
 #include "rules/shapes/CUpDownLineShape.h"
 
@@ -108,6 +109,10 @@
     // The id comes before Init: a line that loads its data may report at once.
     line->SetShapeID(id);
     line->Init(markedName, data, param);
+    if (!drawState_.shown) {
+        // A line added to a hidden set stays hidden until the whole set is shown again.
+        line->Show(false);
+    }
     // The style keys colour the bands; the line keeps its own look.
     ApplyStyleText(param);
     {
@@ -147,6 +152,10 @@
 }
 
 bool CUpDownLineShape::Show(bool shown) {
+    // The bands are the set's own drawing, so the draw thread learns of the change from the set's
+    // published state; the lines hide themselves.
+    drawState_.shown = shown;
+    Refresh();
     for (const UpDownLine& entry : upDownLines_) {
         entry.line->Show(shown);
     }
@@ -214,6 +223,10 @@
     // Without a state from the ring there is no picture rectangle or colour to draw with.
     if (!drawStateRing_.Take(state)) {
         return false;
+    }
+    // A hidden set has no bands to fill, which is not a failure.
+    if (!state.shown) {
+        return true;
     }
     Panekit::IWindowRender* renderer = RendererFor(dc);
     if (renderer == nullptr) {
